The launcher promises that an installation refused before its files are moved leaves the installed files alone, but the tests barely hold it to that. The download cap cases have nothing installed that could be harmed. The progress test only asks that the call fails, and the damaged-archive test knows just two bad archives. Please make these refusals prove that every file in the runtime folder keeps its bytes and that none is added. Also cover a failed request over installed files, wrong or unknown digests, and archives with a missing, misnamed, unsupported or swapped member.

The contract I want to pin down is the one stated for `install_runtime_package`: nothing installed changes before every file is staged and verified. The tests approach it from several sides, but each one checks a different fragment of it. What is missing is one strict definition of "refused", applied wherever an installation fails before its files are moved.

The progress test is the clearest gap. It requests a.dll and b.dll, serves a wrong body for b.dll, and then only has `ASSERT_FALSE(r)` with a comment saying that the contents are not the catalog's. If the call failed for some unrelated reason, or if the good a.dll had already been placed, that line would still pass. The test has everything it needs to say more, because the wrong body is 4 * 65536 bytes of value 98, the letter b, so its digest can be computed.

The download cap cases compare the error text and look for temporary files, but the folder `d` holds no a.dll beforehand. A version that deleted or truncated the installed copy before downloading would go unnoticed. The archive digest case does have an installed tree, yet it reads back only NOTICES.txt and checks for temporary names. The other installed files could change without that test failing.

I considered adding a few `dir.read` checks to each test. That repeats the weakness, since every author chooses which files to look at and the unexpected change is by definition in the file nobody chose. Comparing the complete state before and after is shorter at each call and stronger. So I give the `Install` fixture a map from file name to bytes for the whole runtime folder, and a check called `expect_refused` that takes that map before and after the call. The fixture's comment says that it adds nothing, so it has to change as well.

Folders stay out of the map on purpose. An installation makes its package folder before the download can fail, so an empty folder may legitimately appear, and a comparison that included folders would reject correct behaviour. Temporary files are ordinary files and do show up in the map. I still keep `no_temp_files` inside the shared check, because the cap cases use it today and its failure names the problem directly.

The check takes the `Events` recorder as an argument and does not always use the fixture's own. The cap cases create a fresh `seen` for each case and inspect it afterwards, for example to confirm that an announced length over the cap sends no event. Tying the check to the shared recorder would mix the events of one case into the next.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Where the cap loop stops today on an unexpected success, it will go on to the next case. I accept that, because the failure is still recorded and the remaining cases do not rely on the result object. The progress test indexes the event list, but it has its own `ASSERT_GE` on the size before doing so. `SCOPED_TRACE` with the expected error tells the cases apart in the output.

For direct packages I want a failure that comes after a success. With a.dll served and b.dll without a route, the recorder should contain exactly two a.dll messages, its start and its end, which shows that a complete copy existed when the 404 arrived. With "old a" and "old b" on disk, both must still be there afterwards, next to an unrelated user.ini. The expected text takes the location from the package's own `DirectSource`, so it cannot drift from what the fixture builds.

The same test can then show that a refusal does no lasting harm. Once b.dll is served as well, a second call has to succeed, and it has to make two requests because the earlier copy of a.dll is gone. The expected state is the old map with just the two package files replaced, so user.ini is checked again on the success path. An archive that answers 404 deserves the same treatment over an installed c.dll, since that refusal happens before there is any archive to open.

The digest comparison needs its own test. `digest_matches` is documented as equal length first, then equal without regard to case, and the catalog writes "unknown" for a digest it does not have. Four values are worth trying for b.dll: "unknown", the right digest without its last digit, the right digest with an extra 0, and the digest of a.dll. With "unknown" the error has to be "SHA-256 mismatch for b.dll. Expected unknown, received " followed by the real digest. The shortened and lengthened values catch a comparison that stops at the shorter string. The right digest in capitals must then be accepted, so that the test cannot pass by refusing everything.

In that test I also require that "Installing verified files" is never among the messages of a refused call. That message announces the move into place, and telling the page that verified files are being installed when verification has failed would be misleading. I limit this requirement to the direct package, because there the progress test already implies it: every event after the first two must carry the message b.dll.

The archive failures need more variety than junk bytes and a wrong checksum. I add an archive without bin/b.dll, one that stores it as bin/B.dll, one that compresses it with bzip2, and one whose bin/b.dll holds the contents of c.dll. Member names are matched by exact bytes, so the first two must both give "Finding bin/b.dll in the runtime archive: No such file". The bzip2 member must end in "Compression method not supported". The swapped member is perfectly readable, so only the digest of the single file can refuse it. The comment that leaves the whole job to the zip reader therefore has to be widened.

In each of these four archives bin/a.dll is intact and comes first, which is what makes them useful: code that moved files as soon as each was verified would replace "old a" and fail the comparison. Two of the archives share one error text, so the loop also needs a trace with the archive's name. The existing checks of the folder's tree and of a.dll stay after the shared check.

To see the difference in concrete terms, suppose a.dll were moved into place as soon as its digest matched. Under the present lines, the progress test gets a failed result for b.dll, `ASSERT_FALSE(r)` passes, and nothing there notices the new direct/a.dll. Under the new lines, the map before the call has no direct/a.dll and the map after it does, so the comparison fails. The error text must also name b.dll with both digests, so a failure for another reason is caught too.

The expected texts for the new cases come from the documented messages of the staging, archive and HTTP layers, not from guesses about wording. I leave out encrypted members and broken Deflate data, because their descriptions come from the archive library and an exact text would tie the test to its version. A failure during the final move is also a different matter: the contract lets files that were already moved stay, so the shared check must not be applied to it.

@@ -1,4 +1,7 @@
 // One package's download and installation against the loopback server.
+#include <map>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "common/text.hpp"
@@ -12,8 +15,34 @@
 using runtimes::install_runtime_package;
 using runtimes::kDownloadCap;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Install : public PackageTest {};
+// Gives these tests their own suite name, and one strict check of an installation that is refused
+// before its files are moved into place.
+class Install : public PackageTest {
+protected:
+    // The bytes of every file below the runtime folder, by name. Folders are left out, because an
+    // installation makes its package folder before the download can fail.
+    std::map<std::string, std::string> files_on_disk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : tree(runtime_folder)) {
+            if (!name.ends_with('/')) files[name] = dir.read("game/" + name);
+        }
+        return files;
+    }
+
+    // Runs an installation that must be refused with exactly this error. Every file below the
+    // runtime folder has to be there afterwards with the same bytes, and no file may be added,
+    // whether under a temporary name or any other.
+    void expect_refused(Events& seen, const RuntimePackage& package, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& mismatched, const std::string& error) {
+        SCOPED_TRACE(error);
+        const auto before = files_on_disk();
+        auto r = install_runtime_package(seen.sink(), client(), runtime_folder, package, missing, mismatched);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), error);
+        EXPECT_EQ(files_on_disk(), before);
+        EXPECT_TRUE(no_temp_files(runtime_folder));
+    }
+};
 
 TEST_F(Install, ADirectPackageFetchesOnlyTheListedFiles) {
     json routes;
@@ -52,8 +81,11 @@
     auto package = direct_package();
     // a.dll is served with a length and b.dll without one, so a single call shows both forms of
     // progress.
-    auto r = install_runtime_package(events.sink(), client(), runtime_folder, package, {"a.dll", "b.dll"}, {});
-    ASSERT_FALSE(r);  // b.dll's contents are not the catalog's
+    // b.dll's contents are not the catalog's. The good a.dll is not placed either, because nothing is
+    // moved before every file is verified.
+    const std::string received = platform::sha256_hex(std::string(4 * 65536, 'b'));
+    expect_refused(events, package, {"a.dll", "b.dll"}, {},
+                   "SHA-256 mismatch for b.dll. Expected " + digest_of("b.dll") + ", received " + received);
 
     auto list = events.list();
     // Two events for a.dll and at least a start and an end for b.dll. The indexing below relies on
@@ -112,11 +144,55 @@
     EXPECT_EQ(tree(runtime_folder), (std::vector<std::string>{"dlss/", "sorvane.exe", "xess/"}));
 }
 
+// The second download fails after the first one has succeeded, so a complete copy of the new a.dll
+// exists at the moment the installation is refused.
+TEST_F(Install, ARequestThatFailsAfterAGoodDownloadPlacesNothing) {
+    json routes;
+    serve_direct(routes, "a.dll");
+    server().set_routes(routes);
+    auto package = direct_package();
+    dir.write("game/direct/a.dll", "old a");
+    dir.write("game/direct/b.dll", "old b");
+    // Not a file of the package: neither the refusal nor the later success may touch it.
+    dir.write("game/direct/user.ini", "settings");
+
+    // b.dll has no route yet, so the server answers 404.
+    const std::string base = std::get<DirectSource>(package.source).base_url;
+    expect_refused(events, package, {}, {"a.dll", "b.dll"},
+                   "Downloading b.dll: HTTP status 404 Not Found for " + base + "/b.dll");
+    // The start and the end of a.dll: its download was complete.
+    EXPECT_EQ(events.messages(), (std::vector<std::string>{"a.dll", "a.dll"}));
+
+    // The refusal does not stand in the way of the next attempt. The first copy of a.dll is gone, so
+    // both files are fetched.
+    auto expected = files_on_disk();
+    expected["direct/a.dll"] = content("a.dll");
+    expected["direct/b.dll"] = content("b.dll");
+    serve_direct(routes, "b.dll");
+    server().set_routes(routes);
+    server().clear_requests();
+    ASSERT_TRUE(install_runtime_package(events.sink(), client(), runtime_folder, package, {}, {"a.dll", "b.dll"}));
+    EXPECT_EQ(requested_paths().size(), 2u);
+    EXPECT_EQ(files_on_disk(), expected);
+}
+
+TEST_F(Install, AnArchiveThatCannotBeFetchedLeavesTheInstalledFiles) {
+    // No route exists for the archive, so the server answers 404.
+    auto package = archive_package("pkg", "pkg", {{"c.dll", "bin/c.dll"}}, std::nullopt, "gone.zip");
+    dir.write("game/pkg/c.dll", "old c");
+    expect_refused(events, package, {}, {"c.dll"},
+                   "Downloading official archive: HTTP status 404 Not Found for " +
+                       std::get<ArchiveSource>(package.source).url);
+    EXPECT_TRUE(events.list().empty());
+}
+
 // Three ways to meet the cap: a length equal to it, a length one byte over it, and no length with
 // a body one byte too long. The first error text shows the numbers: "short" has 5 bytes and
 // 536870907 remain, so the cap is 536870912 bytes.
 TEST_F(Install, DownloadSizeCapsBeforeAnyFileAndWhileStreaming) {
     auto package = direct_package("d", "d", {"a.dll"});
+    // An installed a.dll that differs from the catalog's: each refusal has to leave it as it is.
+    dir.write("game/d/a.dll", "old a");
     json routes;
     server().set_routes(routes);
     struct Case {
@@ -137,10 +213,7 @@
         routes["pkg.test/direct/a.dll"] = c.route;
         server().set_routes(routes);
         Events seen;
-        auto r = install_runtime_package(seen.sink(), client(), runtime_folder, package, {"a.dll"}, {});
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().text(), c.error);
-        EXPECT_TRUE(no_temp_files(runtime_folder)) << c.error;
+        expect_refused(seen, package, {}, {"a.dll"}, c.error);
         // An announced length over the cap is refused before any event is sent. The case without a
         // length has the string "none" here, so it does not match the number.
         if (c.route.contains("length") && c.route["length"] == kDownloadCap + 1) {
@@ -158,13 +231,40 @@
     // later size check can refuse it.
     routes["pkg.test/direct/big.dll"] = {{"body_repeat", {97, runtimes::kPerFileCap + 1}}};
     server().set_routes(routes);
-    auto r = install_runtime_package(events.sink(), client(), runtime_folder, package, {"big.dll"}, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "big.dll exceeds the file size limit");
+    expect_refused(events, package, {"big.dll"}, {}, "big.dll exceeds the file size limit");
     EXPECT_EQ(events.list().back().bytes, runtimes::kPerFileCap + 1);  // the download itself completed
     // The folder stays empty: the oversized file was neither placed nor left behind as a temporary
     // file.
     EXPECT_EQ(tree(dir.at("game/d")), std::vector<std::string>{});
+}
+
+TEST_F(Install, ADirectFileIsPlacedOnlyWhenItsWholeDigestMatches) {
+    json routes;
+    serve_direct(routes, "a.dll");
+    serve_direct(routes, "b.dll");
+    server().set_routes(routes);
+    dir.write("game/direct/a.dll", "old a");
+    dir.write("game/direct/b.dll", "old b");
+
+    const std::string right = digest_of("b.dll");
+    // What the catalog may wrongly hold for b.dll: the word for a digest that is not known yet, the
+    // right digest one digit short and one digit long, and the digest of another file.
+    const std::string wrong[] = {"unknown", right.substr(0, right.size() - 1), right + "0", digest_of("a.dll")};
+    auto package = direct_package();
+    for (const auto& digest : wrong) {
+        package.files[1].sha256 = digest;
+        Events seen;
+        expect_refused(seen, package, {}, {"a.dll", "b.dll"},
+                       "SHA-256 mismatch for b.dll. Expected " + digest + ", received " + right);
+        // The move into place is never announced for files that were not all verified.
+        for (const auto& message : seen.messages()) EXPECT_NE(message, "Installing verified files");
+    }
+
+    // The right digest is accepted in capitals too, and then both files are replaced.
+    package.files[1].sha256 = common::ascii_upper(right);
+    ASSERT_TRUE(install_runtime_package(events.sink(), client(), runtime_folder, package, {}, {"a.dll", "b.dll"}));
+    EXPECT_EQ(dir.read("game/direct/a.dll"), content("a.dll"));
+    EXPECT_EQ(dir.read("game/direct/b.dll"), content("b.dll"));
 }
 
 TEST_F(Install, AnArchiveIsCheckedWholeThenEveryFileIsTakenFromIt) {
@@ -211,12 +311,10 @@
     dir.write("game/int8/NOTICES.txt", "edited");
     std::string other(64, 'B');
     package = archive_package("int8", "int8", files, other, "int8.zip");
-    auto r = install_runtime_package(events.sink(), client(), runtime_folder, package, {}, {"NOTICES.txt"});
-    ASSERT_FALSE(r);
     // The expected digest is shown as the catalog spells it, here in capitals, and the received
     // one as it was computed.
-    EXPECT_EQ(r.error().text(),
-              "SHA-256 mismatch for the runtime archive. Expected " + other + ", received " + archive_digest);
+    expect_refused(events, package, {}, {"NOTICES.txt"},
+                   "SHA-256 mismatch for the runtime archive. Expected " + other + ", received " + archive_digest);
     EXPECT_EQ(dir.read("game/int8/NOTICES.txt"), "edited");
     EXPECT_TRUE(no_temp_files(runtime_folder));
 }
@@ -232,7 +330,18 @@
     testing_support::make_zip(damaged,
                               json::array({{{"name", "bin/a.dll"}, {"data", content("a.dll")}},
                                            {{"name", "bin/b.dll"}, {"data", content("b.dll")}, {"damage", "crc"}}}));
-    routes["pkg.test/damaged.zip"] = {{"body_file", damaged}};
+    // The other archives also hold an intact bin/a.dll in first place, and each has something else
+    // wrong with bin/b.dll: it is absent, its name is in another case, it is compressed with a method
+    // that is not supported, or it holds the contents of another file.
+    write_archive("incomplete.zip", {{"bin/a.dll", "a.dll"}});
+    write_archive("miscased.zip", {{"bin/a.dll", "a.dll"}, {"bin/B.dll", "b.dll"}});
+    testing_support::make_zip(dir.at("archives/bzip2.zip"),
+                              json::array({{{"name", "bin/a.dll"}, {"data", content("a.dll")}},
+                                           {{"name", "bin/b.dll"}, {"data", content("b.dll")}, {"method", "bzip2"}}}));
+    write_archive("swapped.zip", {{"bin/a.dll", "a.dll"}, {"bin/b.dll", "c.dll"}});
+    for (const char* name : {"damaged.zip", "incomplete.zip", "miscased.zip", "bzip2.zip", "swapped.zip"}) {
+        routes[std::string("pkg.test/") + name] = {{"body_file", dir.at(std::string("archives/") + name)}};
+    }
     server().set_routes(routes);
     dir.write("game/pkg/a.dll", "old a");
 
@@ -243,16 +352,21 @@
     const Case cases[] = {
         {"junk.zip", "Opening the runtime archive: Not a zip archive"},
         {"damaged.zip", "The archive member bin/b.dll is damaged (CRC error)"},
+        {"incomplete.zip", "Finding bin/b.dll in the runtime archive: No such file"},
+        {"miscased.zip", "Finding bin/b.dll in the runtime archive: No such file"},
+        {"bzip2.zip", "Finding bin/b.dll in the runtime archive: Compression method not supported"},
+        {"swapped.zip",
+         "SHA-256 mismatch for b.dll. Expected " + digest_of("b.dll") + ", received " + digest_of("c.dll")},
     };
     for (const auto& c : cases) {
+        // Two archives share one error text, so the archive's name goes into the trace as well.
+        SCOPED_TRACE(c.zip);
         // Without an archive digest the bad bytes are not caught by the check of the whole file,
-        // so the zip reader itself has to report them.
+        // so the zip reader or the digest of the single file has to refuse them.
         auto package = archive_package("pkg", "pkg", files, std::nullopt, c.zip);
-        auto r = install_runtime_package(events.sink(), client(), runtime_folder, package, {"b.dll"}, {"a.dll"});
-        ASSERT_FALSE(r) << c.zip;
-        EXPECT_EQ(r.error().text(), c.error);
-        // The good a.dll from the damaged archive did not replace the old one, and neither b.dll
-        // nor a temporary file was added.
+        expect_refused(events, package, {"b.dll"}, {"a.dll"}, c.error);
+        // The good a.dll, which every archive but junk.zip holds, did not replace the old one, and
+        // neither b.dll nor a temporary file was added.
         EXPECT_EQ(tree(dir.at("game/pkg")), std::vector<std::string>{"a.dll"}) << c.zip;
         EXPECT_EQ(dir.read("game/pkg/a.dll"), "old a");
     }
